At ten million elements, one conversion can outlast the curve's minimum time, so a repetition may time Quillmere and its floor in one order only. The largest size should give each side the first turn equally often, even if its runs take longer and their reported names change.

CURVE registers every size from 100 to 10000000 with MinTime(0.1), so the library chooses the iteration count from the manual time. Compare times both sides within each iteration and reverses their order every other iteration, so that neither always runs on the caches the other left. That protection needs at least two iterations. At the largest size, 10 ns per element already fills the tenth of a second in a single iteration, so every repetition then probably runs in the same order. The three repetitions repeat the bias instead of averaging it out.

Suppose a conversion costs 20 ns per element. At N = 10000000 one iteration takes 0.2 s, so today a repetition can stop after one iteration with one order measured. With a fixed count of two, it measures both orders once. At N = 1000000 the same cost gives 0.02 s per iteration, so the minimum time still yields about five iterations, and that size can keep its present rule. It would drop to one iteration only at about 100 ns per element.

Raising MinTime for the whole range would lengthen the small sizes, which already alternate many times, and would still not guarantee an even count. Iterations states the requirement directly. It applies to a whole registration and cannot be combined with MinTime, so the largest size needs a registration of its own, while the range stops at a tenth of it. Two is the smallest even count, which matters when each iteration converts ten million elements on both sides. The cost is a longer run at that size wherever one iteration used to be enough.

The six sizes and three repetitions remain, as do the function names that the curve's columns use. The library's full run name at the largest size will carry an iteration count instead of a minimum time. Results keeps values by name with arguments, so the table probably still finds them, but that has to be checked. A check of the registration should confirm that each function runs N = 10000000 exactly once per repetition with two iterations, and that the range ends at 1000000 so that no size appears twice.

@@ -16,6 +16,12 @@
 using bench::Var;
 
 enum class Element { kDouble, kText };
+
+// The curve's last size. One conversion of it can outlast the minimum time given to the smaller
+// sizes, and a repetition would then end after a single iteration, with the two sides timed in one
+// order only. An even number of iterations gives each side the first turn equally often.
+constexpr int64_t kLargestCount = 10000000;
+constexpr int64_t kLargestIterations = 2;
 
 // The host's array of one size, kept across the repetitions of a benchmark:
 // making ten million BSTRs takes longer than converting them.
@@ -110,10 +116,15 @@
 void BM_CurveTextsIn(benchmark::State& state) { IntoPython(state, Element::kText); }
 void BM_CurveTextsOut(benchmark::State& state) { ToHost(state, Element::kText); }
 
-// Three repetitions a size, each of at least a tenth of a second: the curve
-// shows a shape, not a goal.
-#define CURVE(function)                                                                                  \
-    BENCHMARK(function)->RangeMultiplier(10)->Range(100, 10000000)->UseManualTime()->MinTime(0.1)->Repetitions(3)
+// Three repetitions a size: the curve shows a shape, not a goal. Each takes at
+// least a tenth of a second, except at the largest size, where it has a fixed
+// number of iterations instead.
+#define CURVE(function)                                       \
+    BENCHMARK(function)                                       \
+        ->RangeMultiplier(10)->Range(100, kLargestCount / 10) \
+        ->UseManualTime()->MinTime(0.1)->Repetitions(3);      \
+    BENCHMARK(function)                                       \
+        ->Arg(kLargestCount)->UseManualTime()->Iterations(kLargestIterations)->Repetitions(3)
 
 // Steps of ten from 100 to 10000000 give six sizes, and three repetitions make 18 runs for each
 // function. Repetitions of one size follow one another by default, which lets SourceArray hand
